The benchmark prints each ratio beside its target but exits with 0 even when a ratio is far above it, so a script cannot tell a slow engine from a fast one. Please add a `--check` option, usable with or without the record count and in either order. It should report each ratio above its target, end with a summary line, and exit with 1 on a miss or when peak memory could not be measured. `--check=10` should allow ten percent above target. Unknown `--` options or a bad percentage should print a usage line and exit with 2. Runs with no `--` option should behave as today.

The program measures four ratios: the pass over B fields, the pass over N fields, the order on a numeric key and the peak memory. Each is printed next to a target, and that is where the comparison ends. `main` finishes with an unconditional `return 0`, so a person has to read the output to learn whether a target was missed. A script that runs the benchmark after a change to the engine gets no usable answer.

Take a B pass of 0.450 s against a raw read of 0.150 s. Today the line shows ratio 3.00 with target 2, and the process still exits with 0. With `--check` the limit is 2.000, so a further line states ratio 3.000 and limit 2.000, and the process exits with 1 after the remaining figures have run. Without the option the output and the exit code stay as they are now.

Timings vary from run to run, and a hard limit exactly at the target would be awkward for a ratio that normally sits close to it. The memory target of 1 is the clearest case, because it compares the peak with the file plus the order and leaves no room for anything else. I therefore accept a percentage. With `--check=10` a B ratio of 2.10 passes, since the limit becomes 2.200, while plain `--check` reports the same ratio as a miss.

I keep the check optional instead of always returning 1 on a miss. Someone who runs the benchmark by hand on a slow or busy machine wants the numbers, and a script that already runs it may rely on the exit code 0. An opt-in flag gives the strict behaviour only to those who ask for it.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `std::atol`. Given `--check` there, `std::atol` returns 0 and the program would run with 0 records. The new `parseOptions` walks through the arguments, recognises the option in any position and takes the first argument without a leading `--` as the record count. It still uses `std::atol`, and it still falls back to 1000000 records.

An argument that starts with `--` but is not known now stops the program with a usage line on `stderr` and exit code 2. That is a visible difference for such arguments, and I think it is the right one: a mistyped `--chekc` that silently ran without checking would defeat the purpose. Further arguments without the prefix are ignored, as everything after the first argument is ignored now. The code 2 keeps a wrong invocation distinct from a missed target.

The percentage is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty text, trailing letters and a negative number are refused. The condition is written as `!(percent >= 0)` so that a text such as `nan`, which `std::strtod` accepts, is refused too.

The comparison lives in one helper, `meetsTarget`, which all the figures share. It passes when `ratio <= limit`, so a ratio exactly at its limit is fine. A ratio that is not a number fails this comparison and therefore counts as a miss. That can only arise from a degenerate run, such as a division of zero by zero, and reporting success for a figure that says nothing would be wrong.

The targets of the first two ratios are already values in the loop, but the order's 3 and the memory's 1 exist only inside the `printf` texts. If I wrote those numbers a second time for the comparison, the printed target and the checked one could drift apart. I name them `kOrderTarget` and `kMemoryTarget` and print them with `%.0f`, which gives the same "3" and "1" as today.

The memory figure needs more care, because a forked child computes and prints it. A counter incremented in the child would never reach the parent. The child already ends with `std::_Exit`, so its exit status is the natural channel: 0 when the target is met and 1 when it is missed. A pipe carrying the ratio would also work, but the child prints its own miss line, so the parent needs nothing beyond a yes or no.

That exit status is in use today for another purpose: `sum == 42 ? 1 : 0`, which probably serves to keep the compiler from discarding the reads. Left in place, it would turn an unlucky sum into a false miss. I move that use of `sum` into a conditional `printf` of a blank ahead of the flush, so the sum is still consumed and the status means one thing only.

The parent currently ignores what `waitpid` delivers. If the child aborts because the order cannot be built, or if `fork` fails, no memory line appears and nobody is told. Under `--check` that must not pass as success. The parent now requires a valid child, a successful wait and a normal exit. Otherwise it prints that the peak memory was not measured and counts a miss. Without the option it stays silent and returns 0, as now.

A miss does not end the run early. All four ratios are still measured, because seeing them together helps to tell a slow machine from a regression in one part of the engine, and the temporary directory is still removed before the verdict. The last line then gives the number of misses out of four, or says that no ratio is above its target by more than the allowed percentage.

For tests, the stable parts are the ones that do not depend on timing. An unknown `--` option and `--check=abc` should each give the usage line and exit code 2, before any table is written. A small record count with a huge percentage should exit with 0 and end with the summary, whichever argument comes first. A run with only a record count should print no summary line. The ratios themselves are unsuitable for a fixed expectation on a shared machine, which is why the percentage is left to the caller.

@@ -4,6 +4,12 @@
 //     same file sequentially with read(): B (double) and N (text) fields;
 //  2. building the order on a numeric key, against std::sort of the keys;
 //  3. peak memory against the size of the file plus the order.
+//
+// Arguments: [records] [--check[=percent]]
+// With --check each ratio is also held against its target: the program exits
+// with 1 when one lies above it by more than the percentage (0 unless given)
+// or when the peak memory could not be measured. Arguments it does not
+// understand make it exit with 2.
 #include "platform/xbase/table.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,11 +124,67 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+constexpr double kOrderTarget = 3.0;
+constexpr double kMemoryTarget = 1.0;
+constexpr int kRatios = 4; // B pass, N pass, order, memory
+
+struct Options
+{
+    uint32_t records = 1000000u;
+    bool check = false;
+    double tolerance = 0; // percent by which a ratio may exceed its target
+};
+
+// Reads the arguments, in any order; false when an option is unknown or its
+// percentage is no number from 0 up.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    constexpr std::string_view withPercent = "--check=";
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(withPercent)) {
+            const char *text = argv[i] + withPercent.size();
+            char *end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0))
+                return false;
+            options.check = true;
+            options.tolerance = percent;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!counted) {
+            options.records = static_cast<uint32_t>(std::atol(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// True unless --check is on and the ratio lies above its target by more than
+// the tolerance, which is then reported. A ratio that is no number misses too.
+bool meetsTarget(const Options &options, double ratio, double target)
+{
+    const double limit = target * (1.0 + options.tolerance / 100.0);
+    if (!options.check || ratio <= limit)
+        return true;
+    std::printf("   misses its target: ratio %.3f, limit %.3f\n", ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [records] [--check[=percent]]\n", argv[0]);
+        return 2;
+    }
+    const uint32_t records = options.records;
+    int missed = 0; // ratios above their limit or not measured
     std::string templ = (std::filesystem::temp_directory_path() / "xbase-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(templ.data());
     const std::string bPath = dir + "/b.dbf", nPath = dir + "/n.dbf";
@@ -138,6 +201,8 @@
         const double raw = rawRead(path), engine = pass(path);
         std::printf("1. pass over 20 %s fields: %.3f s, raw read %.3f s, ratio %.2f (target %.0f)\n", name, engine,
                     raw, engine / raw, target);
+        if (!meetsTarget(options, engine / raw, target))
+            ++missed;
     }
 
     {
@@ -155,8 +220,10 @@
             if (!t.setOrder("F1").empty())
                 std::abort();
         });
-        std::printf("2. order on a numeric key: %.3f s, std::sort %.3f s, ratio %.2f (target 3)\n", orderTime,
-                    sortTime, orderTime / sortTime);
+        std::printf("2. order on a numeric key: %.3f s, std::sort %.3f s, ratio %.2f (target %.0f)\n", orderTime,
+                    sortTime, orderTime / sortTime, kOrderTarget);
+        if (!meetsTarget(options, orderTime / sortTime, kOrderTarget))
+            ++missed;
 
     }
     {
@@ -181,14 +248,30 @@
             const double orderMb = records * (8.0 + 1 + 1 + 4) / 1048576.0;
             const double peakMb = static_cast<double>(peakKilobytes()) / 1024.0 - baseMb;
             std::printf("3. peak memory above the program's own %.0f MB: %.0f MB; file %.0f MB + order %.0f MB = "
-                        "%.0f MB; ratio %.2f (target 1)\n",
-                        baseMb, peakMb, fileMb, orderMb, fileMb + orderMb, peakMb / (fileMb + orderMb));
+                        "%.0f MB; ratio %.2f (target %.0f)\n",
+                        baseMb, peakMb, fileMb, orderMb, fileMb + orderMb, peakMb / (fileMb + orderMb),
+                        kMemoryTarget);
+            const bool met = meetsTarget(options, peakMb / (fileMb + orderMb), kMemoryTarget);
+            if (sum == 42)
+                std::printf(" ");
             std::fflush(stdout);
-            std::_Exit(sum == 42 ? 1 : 0);
+            // The exit status tells the parent whether the target was met.
+            std::_Exit(met ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (options.check && !measured)
+            std::printf("3. peak memory: not measured\n");
+        if (!measured || WEXITSTATUS(status) != 0)
+            ++missed;
     }
     std::filesystem::remove_all(dir);
+    if (!options.check)
+        return 0;
+    if (missed > 0) {
+        std::printf("check: %d of %d ratios missed\n", missed, kRatios);
+        return 1;
+    }
+    std::printf("check: no ratio above its target by more than %g %%\n", options.tolerance);
     return 0;
 }
